Splitting a sample at the locator can damage it. When the right part cannot be placed on the track, the sample stays shortened and its right part is lost, and if the track merely refuses the part, the split still reports success. The sample should then keep its times, cuts and name, and a refusal should be reported as not splittable. Also, when only one part is kept and it is shorter than its fades, the fade points cross, leave the part or are ignored. They should stay ordered inside the part. Splits whose fades fit must give the same times as today.

SplitSample has three ways to finish: it keeps only the right part, keeps only the left part, or makes both. I see two weaknesses in it. One is what happens when the right part of a full split cannot be placed, and the other is how the fade points are worked out when only one part remains. Both come from changing the sample step by step without first settling what the result should be.

The first weakness is the more serious one. When both parts are made, the code prepares a copy, shortens the sample with CutBackEnd, drops the sample's cuts beyond the locator, renames the parts and only then calls InsertSample. The result of that call is ignored and Done is returned. InsertSample returns null for a bad track index or a sample that does not fit, and placing the copy loads the wave file again, which can raise EVxWaveError. In both cases the user is left with the left part alone.

The order itself cannot simply be turned around. The right part starts at the locator, inside the range the sample still covers, so the track would refuse it until the sample has been cut back. The shortening therefore has to come first, and it has to be reversible.

Calling Assign with a saved copy would look like the easy way back, but it is the wrong tool. Assign loads the file and can raise EVxWaveError itself, and an unreadable file is the very failure I want to recover from. The way back should use only the setters, which the sample's own documentation says clamp and never throw.

The cuts are the one thing the setters cannot bring back, because DropCutsOutsideRange deletes them. I therefore move that step for the left part until after the copy has been placed. Cuts beyond the sample's end are not part of its play list, so leaving them there a moment longer does not change what it plays. It also means that the old end time maps to the same audio again if the end has to be restored.

The restoring goes into a small guard object, TVxEndGuard, because a null result and an exception need the same treatment. It remembers the times, the title and the user-title flag, and its destructor puts them back. An exception still reaches the caller as it does today. A null result now gives NotSplittable, which the header already describes as a refusal that changes nothing.

The guard has to know whether the copy arrived. I compare the track's SampleCount with the count taken before, instead of using a success flag. InsertSample also runs callbacks and may build display data, so it could conceivably throw after the copy is already on the track. Restoring the old end at that point would make the sample overlap its own right part. With the count as the test, both parts stay in that case, and the left one merely keeps some cuts outside its range.

The second weakness is in the one-part cases. Take a sample with start 1000, fade-in point 1200, fade-out point 1800 and end 2000, with the left part removed at locator 1700. Today the fade-in point moves by 700 to 1900, while the fade-out point is max(1800, 1700), which is 1800. The fade-in then finishes after the fade-out has begun. The arranger's documentation promises that the fade-in point is never later than the fade-out point, so this is an invalid result.

Removing the right part has a worse variant. With start 0, no fade-in, fade-out point 900 and end 1000, a locator at 50 makes the caller pass 900 + (50 - 1000), which is -50. CutBackEnd takes the minimum of -50 and 50 and hands -50 to SetTimes, where a negative value means "leave unchanged". The intended fade-out is silently ignored, and its point probably stays at the new end, so the part has no fade-out at all.

I fix this by working out a part's four times before anything is applied. A small struct holds start, fade-in, end and fade-out, and LeftPart and RightPart derive it from the whole sample's times. FitFades treats the fades as lengths. If they fit, they keep their lengths. If their sum exceeds the part, they share it in proportion and meet at one point. In the first example the part is 300 frames long and each fade is 200, so each gets 150 and both points lie at 1850. In the second, the fade-out of 100 frames is held to the part's 50, so its point is at 0.

Clamping one point against the other would be shorter, but it always favours one side: one fade keeps its full length while the other may vanish. Sharing treats both alike and still handles a single long fade, because a fade of length 0 gets nothing. The multiplication is done in 64 bits, since two 32-bit lengths can overflow 32 bits. The division is safe, because it only happens when the sum is greater than the part's length, and the checks for an empty part have already made sure that this length is positive.

Results that are valid today must not move. With start 1000, fade-in point 1100 and locator 1500, removing the left part still gives a start of 1500 and a fade-in point of 1600, provided the fades fit. Cutting an end of 1000 back to 600 with a fade-out point at 900 still gives 500. When both parts are made, the left one still has no fade-out and the right one no fade-in, so the remaining fade is at most as long as its part and no sharing takes place.

For callers, the signature and the outcome values stay as they are. The window command compares the outcome with EmptyPart, and that comparison is unaffected. What it does with NotSplittable still has to be checked, since a refusal by the track used to arrive as Done. The naming rules are unchanged too: the part that keeps the name keeps it exactly, and the copy is still marked as titled by the user, so the arranger does not number it.

Tests should pin the two one-part examples above with their exact points, together with a one-part split whose fades fit. For the rollback, the simplest case is a sample on a track that does not belong to the arranger passed in: the outcome should be NotSplittable, and the end, fades, cut count, title and user-title flag should equal those from before. A case in which the wave file disappears before the split is less useful, because the first Assign to the copy would probably already throw before the sample is touched.

@@ -3,8 +3,10 @@
  * the removal question, splitting at the locator, placement between neighbours, settling a sample
  * after an edit, applying edited properties and listing samples. ForEachSample and Selected walk
  * all tracks in order and keep the arranger's constness, so one traversal serves both const and
- * mutable callers. The split helpers move a sample's start or end and then drop the cuts that fall
- * outside its new range. Group index 0 means "no group" throughout.
+ * mutable callers. A split first works out the times of its parts, with fades that fit into them,
+ * then moves the sample's start or end and drops the cuts that fall outside the new range. When
+ * both parts are made and the right one cannot be placed, the sample gets its end, fades and name
+ * back. Group index 0 means "no group" throughout.
  */
 #include "app/SampleCommands.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace vx {
 
@@ -38,6 +41,57 @@
             samples.push_back(&sample);
     });
     return samples;
+}
+
+/// Where a sample, or one part of a split, lies on the time line (frames of the arrangement), in
+/// the order SetTimes takes the values.
+struct TVxPartTimes {
+    std::int32_t start = 0;
+    std::int32_t fadeIn = 0;
+    std::int32_t end = 0;
+    std::int32_t fadeOut = 0;
+
+    std::int64_t FadeInLength() const noexcept { return std::int64_t { fadeIn } - start; }
+    std::int64_t FadeOutLength() const noexcept { return std::int64_t { end } - fadeOut; }
+};
+
+TVxPartTimes TimesOf(const TVxSample& sample)
+{
+    return { sample.StartTime(), sample.FadeInTime(), sample.EndTime(), sample.FadeOutTime() };
+}
+
+/// The times of a part from `start` to `end` with fades of the given lengths. Fades that fit keep
+/// their lengths; otherwise they share the part in proportion and meet at one point inside it.
+TVxPartTimes FitFades(std::int32_t start, std::int32_t end, std::int64_t fadeIn, std::int64_t fadeOut)
+{
+    // Example: part 1700 to 2000, both fades 200 long: each gets 150, and they meet at 1850.
+    const std::int64_t length = std::int64_t { end } - start;
+    if (fadeIn + fadeOut > length) {
+        fadeIn = length * fadeIn / (fadeIn + fadeOut);
+        fadeOut = length - fadeIn;
+    }
+    TVxPartTimes part;
+    part.start = start;
+    part.fadeIn = static_cast<std::int32_t>(start + fadeIn);
+    part.end = end;
+    part.fadeOut = static_cast<std::int32_t>(end - fadeOut);
+    return part;
+}
+
+/// The part of `whole` before `locator`, with a fade-out of `fadeOut` frames at its new end.
+TVxPartTimes LeftPart(const TVxPartTimes& whole, std::int32_t locator, std::int64_t fadeOut)
+{
+    // A fade-in that reaches past the locator ends there.
+    const std::int64_t fadeIn = std::int64_t { std::min(whole.fadeIn, locator) } - whole.start;
+    return FitFades(whole.start, locator, fadeIn, fadeOut);
+}
+
+/// The part of `whole` from `locator` on, with a fade-in of `fadeIn` frames at its new start.
+TVxPartTimes RightPart(const TVxPartTimes& whole, std::int32_t locator, std::int64_t fadeIn)
+{
+    // A fade-out that began before the locator begins there.
+    const std::int64_t fadeOut = std::int64_t { whole.end } - std::max(whole.fadeOut, locator);
+    return FitFades(locator, whole.end, fadeIn, fadeOut);
 }
 
 /// Keeps the cuts of `sample` that lie in its range: the part of a split gives up the others to
@@ -56,27 +110,23 @@
     }
 }
 
-/// The sample starts `delta` play-list frames later, its end staying where it is.
-void MoveStartInto(TVxSample& sample, std::int32_t delta, std::int32_t fadeIn)
-{
-    const std::int32_t start = sample.StartTime() + delta;
-    // The fade-out may not lie before the new start.
-    const std::int32_t fadeOut = std::max(sample.FadeOutTime(), start);
+/// The sample becomes the right part `part`: it starts later, its end staying where it is.
+void MoveStartInto(TVxSample& sample, const TVxPartTimes& part)
+{
+    const std::int32_t delta = part.start - sample.StartTime();
     // The frame lies inside the wave, whose frames count in 32 bits.
     const auto frame = static_cast<std::int32_t>(sample.ShiftedStartFrame(delta));
     sample.SetStartPos(sample.SamplesToTimeFormat(frame));
-    // The end is passed as -1 and stays; the fade-in is kept no earlier than the new start.
-    sample.SetTimes(start, std::max(fadeIn, start), -1, fadeOut);
-}
-
-/// The sample ends at `locator`.
-void CutBackEnd(TVxSample& sample, std::int32_t locator, std::int32_t fadeOut)
-{
-    // The end is set first; the fades are then clamped to it. Example: end 1000, fade-out at 900,
-    // cut at 600: the caller passes 900-400=500, and min(500,600) keeps 500.
-    sample.SetTimes(-1, -1, locator, -1);
-    const std::int32_t end = sample.EndTime();
-    sample.SetTimes(-1, std::min(sample.FadeInTime(), end), -1, std::min(fadeOut, end));
+    // The end is passed as -1 and stays.
+    sample.SetTimes(part.start, part.fadeIn, -1, part.fadeOut);
+}
+
+/// The sample becomes the left part `part`: it ends earlier, its start staying where it is.
+void CutBackEnd(TVxSample& sample, const TVxPartTimes& part)
+{
+    // The end is set first, so that the fades are held to the new end and not to the old one.
+    sample.SetTimes(-1, -1, part.end, -1);
+    sample.SetTimes(-1, part.fadeIn, -1, part.fadeOut);
 }
 
 int TrackIndex(const TVxArranger& arranger, const TVxWavePanel& track)
@@ -92,6 +142,70 @@
 {
     sample.SetTitle(title);
     sample.SetUserTitle(true);
+}
+
+/// Holds the end, fades and name of a sample that is cut back to make room for its right part, and
+/// gives them back at the end of the scope when that part did not reach the track. The cuts must
+/// stay in the sample until then: the old end is found through them.
+class TVxEndGuard {
+public:
+    TVxEndGuard(TVxSample& sample, const TVxWavePanel& track)
+        : m_sample(sample)
+        , m_track(track)
+        , m_sampleCount(track.SampleCount())
+        , m_times(TimesOf(sample))
+        , m_title(sample.Title())
+        , m_userTitle(sample.UserTitle())
+    {
+    }
+    ~TVxEndGuard()
+    {
+        // The track is asked, not the caller: if something fails after the right part was placed,
+        // the old end would overlap that part.
+        if (m_track.SampleCount() > m_sampleCount)
+            return;
+        m_sample.SetEndTime(m_times.end);
+        m_sample.SetTimes(-1, m_times.fadeIn, -1, m_times.fadeOut);
+        m_sample.SetTitle(std::move(m_title));
+        m_sample.SetUserTitle(m_userTitle);
+    }
+    TVxEndGuard(const TVxEndGuard&) = delete;
+    TVxEndGuard& operator=(const TVxEndGuard&) = delete;
+
+private:
+    TVxSample& m_sample;
+    const TVxWavePanel& m_track;
+    std::int32_t m_sampleCount;
+    TVxPartTimes m_times;
+    std::string m_title;
+    bool m_userTitle;
+};
+
+/// Makes both parts: `sample` becomes the left one, and a copy on the same track the right one.
+/// When the copy cannot be placed, the sample stays as it was.
+TVxSplitOutcome MakeBothParts(TVxArranger& arranger, TVxWavePanel& track, TVxSample& sample,
+    std::int32_t locator, const TVxSplitRequest& request)
+{
+    const TVxPartTimes whole = TimesOf(sample);
+    // The right part starts at the locator, without a fade-in.
+    TVxSample right;
+    right.Assign(sample);
+    MoveStartInto(right, RightPart(whole, locator, 0));
+    DropCutsOutsideRange(right);
+    // The part that keeps the name keeps it as it is: the arranger would number a copy's title.
+    Rename(right, request.leftKeepsName ? request.newName : sample.Title());
+
+    // The left part ends at the locator, without a fade-out. It must be cut back before the right
+    // part is placed, because the track takes no overlapping samples.
+    const TVxEndGuard guard(sample, track);
+    CutBackEnd(sample, LeftPart(whole, locator, 0));
+    if (!request.leftKeepsName)
+        Rename(sample, request.newName);
+    if (arranger.InsertSample(right, TrackIndex(arranger, track)) == nullptr)
+        return TVxSplitOutcome::NotSplittable;
+    // Only now are the cuts behind the locator no longer needed.
+    DropCutsOutsideRange(sample);
+    return TVxSplitOutcome::Done;
 }
 
 } // namespace
@@ -184,10 +298,12 @@
     if (left <= 0 || locator >= sample.EndTime())
         return TVxSplitOutcome::EmptyPart;
 
+    const TVxPartTimes whole = TimesOf(sample);
     if (request.removeLeft) {
-        // The fade-in moves with the start. Example: start 1000, fade-in 1100, locator 1500: the
-        // new start is 1500 and the fade-in 1600.
-        MoveStartInto(sample, left, sample.FadeInTime() + left);
+        // The fade-in moves with the start and keeps its length if the part has room for it.
+        // Example: start 1000, fade-in 1100, locator 1500: the new start is 1500 and the fade-in
+        // 1600.
+        MoveStartInto(sample, RightPart(whole, locator, whole.FadeInLength()));
         DropCutsOutsideRange(sample);
         // Only the right part stays, and it takes the new name when the left part was to keep the
         // old one.
@@ -196,32 +312,16 @@
         return TVxSplitOutcome::Done;
     }
     if (request.removeRight) {
-        // The fade-out moves by as much as the end does.
-        CutBackEnd(sample, locator, sample.FadeOutTime() + (locator - sample.EndTime()));
+        // The fade-out moves with the end and keeps its length if the part has room for it.
+        // Example: end 1000, fade-out 900, locator 600: the new end is 600 and the fade-out 500.
+        CutBackEnd(sample, LeftPart(whole, locator, whole.FadeOutLength()));
         DropCutsOutsideRange(sample);
         if (!request.leftKeepsName)
             Rename(sample, request.newName);
         return TVxSplitOutcome::Done;
     }
 
-    // The right part is a copy of the sample that starts at the locator, without a fade-in.
-    TVxSample right;
-    right.Assign(sample);
-    MoveStartInto(right, left, locator);
-    DropCutsOutsideRange(right);
-    // The left part ends at the locator with its fade-out there, which means no fade-out.
-    CutBackEnd(sample, locator, locator);
-    DropCutsOutsideRange(sample);
-    // The part that keeps the name keeps it as it is: the arranger would number a copy's title.
-    if (request.leftKeepsName) {
-        Rename(right, request.newName);
-    } else {
-        Rename(right, sample.Title());
-        Rename(sample, request.newName);
-    }
-    // The copy goes onto the sample's own track.
-    arranger.InsertSample(right, TrackIndex(arranger, *track));
-    return TVxSplitOutcome::Done;
+    return MakeBothParts(arranger, *track, sample, locator, request);
 }
 
 std::int32_t FreeStartTime(const TVxSample& placed, std::int32_t span, std::int32_t wanted) noexcept
